The end-to-end probe can hold a mutex as another program would, but it cannot keep a file or folder open. A test therefore has no probe command for a path in use. Please add `holdopen SHARE PATH`, where SHARE is `none`, `read` or `all` (including deletion). It should open an existing file or folder, say it is ready, and keep it open until its input ends. If the path does not open, it should print the system's error code and exit with 1. A different SHARE word is a wrong command line. The usage text and the command overview should list it.

The probe's commands let a test put something in the program's way or read something back from the session. `holdname` is the nearest to what is needed: it takes a mutex, optionally shows a window of the program's form class, says it is ready and stays until its input ends. Nothing in the command table does the same for a path. The gap matters because the program removes folders: `RestrictLoadingAndEnterSystemDirectory` moves the current directory precisely so that the process does not hold a folder it is about to remove. Another process that holds one is the case a test cannot set up with the probe today.

The holder has to run under Windows' own sharing rules, inside the same Wine session as the program. A file kept open by a process on the host probably says nothing to the wineserver about sharing modes, so the program would not meet a sharing violation. The probe is the right place, since it already runs under that wineserver, and a `CreateFileW` handle with a chosen share mode is exactly what another Windows program would have.

I want the share mode as an argument, because it decides what the program meets. With `none`, a second open for reading or for deletion fails with a sharing violation. With `read`, others may read the file but not write or delete it. With `all`, a deletion is accepted while the handle is still open, and depending on the system the name may stay until that handle closes, which can make the removal of the parent folder fail instead. One fixed mode would cover only one of these. Any other word returns `kUsage`, which is the kit's code for a wrong command line.

Folders deserve the same treatment as files. `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and that flag does no harm for an ordinary file that is opened for reading, so I can pass it in both cases and need no separate command. `OPEN_EXISTING` matters as well: a mistyped path must fail rather than create a file that the test then finds in the folder it is checking.

For the waiting part, the present code has the loop I need inside `QuitWhenInputEnds`, which reads standard input until `ReadFile` fails or returns zero bytes and then posts `WM_QUIT` to a thread. That suits a command with a message loop, but a held handle has no window and no messages. Starting a thread only to wake the main one would be needless, so I move the reading loop into `WaitForInputEnd` and let both the thread function and the new command call it. `QuitWhenInputEnds` still posts the same message after the same wait.

Take `holdopen none C:\app\data.txt` with an existing file that nobody else has open. At present no entry of the probe's own table matches `holdopen`, so the kit's `Main` should answer with the usage. With the new command, `share` stays 0, the file opens, the probe prints `{"ready":true}` and blocks until its input ends, then closes the handle and returns 0. If the file is missing from an existing folder, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, so the probe prints `{"error":2}` and returns 1 without waiting.

The ready line must come only after the handle exists, because the test uses it as the signal to start the program. Printing it earlier would leave a race in which the program deletes the path before it is held. The error has to be a line of its own as well, so that a test waiting for the first line gets an answer in either case instead of a bare exit code.

A test should pin down that a file held with `none` cannot be deleted until the probe's input ends, and that it can be deleted afterwards. It should also cover a held folder, since that depends on the backup flag, and an unknown word such as `write`, which must give exit code 2. The commands that use `QuitWhenInputEnds` should still end when their input does. The overview comment and the usage string need the new entry too, because they are where someone writing a test looks for a command.

@@ -23,6 +23,11 @@
 //                              with a CAPTION other than "-" it also shows a window
 //                              of the program's form class with that caption; says it
 //                              is ready, then keeps them until its input ends
+//   e2e-probe holdopen SHARE PATH  holds the file or folder PATH open as another
+//                              program would, sharing nothing, reading, or everything
+//                              with its deletion (none, read or all); says it is
+//                              ready, then keeps it open until its input ends; prints
+//                              the system's error code when PATH does not open
 //   e2e-probe knownfolders     every folder of the known-folder manager's list: its
 //                              name, category and path (null when it has none)
 
@@ -135,11 +140,16 @@
     return 0;
 }
 
-DWORD WINAPI QuitWhenInputEnds(void* thread) {
+// Reads the input to its end and drops what comes.
+void WaitForInputEnd() {
     char buffer[64];
     DWORD got = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr) && got) {
     }
+}
+
+DWORD WINAPI QuitWhenInputEnds(void* thread) {
+    WaitForInputEnd();
     PostThreadMessageW(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(thread)), WM_QUIT, 0, 0);
     return 0;
 }
@@ -201,6 +211,30 @@
     return 0;
 }
 
+// Ready only once the handle is there: from then on the path is in use.
+int HoldOpen(wchar_t** arguments) {
+    const std::wstring sharing = arguments[0];
+    DWORD share = 0;
+    if (sharing == L"read") {
+        share = FILE_SHARE_READ;
+    } else if (sharing == L"all") {
+        share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    } else if (sharing != L"none") {
+        return kUsage;
+    }
+    // A folder opens only with the backup flag; a file does not mind it.
+    const HANDLE held = CreateFileW(arguments[1], GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        Print("{\"error\":" + Number(GetLastError()) + "}");
+        return 1;
+    }
+    Print("{\"ready\":true}");
+    WaitForInputEnd();
+    CloseHandle(held);
+    return 0;
+}
+
 // Loads a DLL by its bare name, as code inside the program might.
 int LoadNow(const wchar_t* name) {
     const HMODULE module = LoadLibraryW(name);
@@ -284,9 +318,10 @@
                  {L"load", 1, Load},
                  {L"load-safely", 1, LoadSafely},
                  {L"holdname", 2, HoldName},
+                 {L"holdopen", 2, HoldOpen},
                  {L"knownfolders", 0, KnownFolders}},
                 "close CAPTION | wmclose CAPTION | workarea | syscolor INDEX | run SHOW PROGRAM | "
                 "exec PROGRAM LINE | focus CAPTION | "
                 "shortpath PATH | cursor | sample arrow|hand X Y | load DLL | load-safely DLL | "
-                "holdname NAME CAPTION | knownfolders");
-}
+                "holdname NAME CAPTION | holdopen none|read|all PATH | knownfolders");
+}
